In the picture output tests, every apply and render command line is joined by hand from an option string, quoted paths and separating spaces. Some shared strings even carry leading and trailing spaces so that the pieces fit together. The options a case is about are hard to pick out, and one forgotten space would merge two arguments. Each test should state just its options and its picture names, with the joining and quoting done in one place. The commands must keep their meaning, and every existing check must stay as strict as it is now.

Each run in these tests builds its shell command from scratch. A typical line is `run("apply --quiet " + p("in" + extension) + " " + p("out" + extension))`, where `p()` turns a name into a quoted path in the test's own folder. The same frame of subcommand, options, quoted input, a space and quoted output returns in the metadata, quality and transparency tests. The render calls have a shorter version of it, with no input picture.

The cost is in reading and in maintenance. In the quality test, what matters is `--quality 0` against `--quality 101`, yet most of each line is the same `p("in.png") + " " + p("x.jpg")`. The spaces are also part of the contract between the pieces. `mask` starts and ends with a space, and so does `texture`, because their users append text directly to them. Whoever reuses one of these strings has to know that, and a dropped space would join an option's value to the following path.

The two shapes are regular enough for two small member functions on the `CliPictureOutput` fixture. `apply` takes the options, the input name and the output name, and `render` takes the options and the output name. Both quote the names with `p()`, put single spaces between the parts and hand the string to `run`. The fixture has an empty body today, so it is the natural home. `Cli` itself serves the command-line tests in general, and nothing here requires changing it for them.

Both functions should return the whole `Result`, not just the status or a pass/fail verdict. The tests use it in three ways: `ASSERT_EQ` on `status`, `expectRefused` on the complete result, and searches in `r.err` for the flattening note. A function that asserted success internally would serve only the first use. A fatal assertion inside it would also return only from that function, so the test would carry on after a failed run. With the assertion left in the test body, a failed run still stops the test where it does today.

I considered going further and turning the four refusals into a table with a loop. They do share the input, the output and the check, but the expected text is the same only for the two quality values, and with the shorter calls each one fits on a single line. A loop would need a trace message to say which case failed, whereas separate lines identify themselves by line number. So I keep them as separate statements.

For the quality case, take a test folder of `/tmp/t` and the single quotes that `q()` uses for sh. The present line for `best.jpg` passes `apply --quiet --strip --quality 100 --chroma 444 '/tmp/t/in.png' '/tmp/t/best.jpg'` to `run`. The call `apply("--quiet --strip --quality 100 --chroma 444", "in.png", "best.jpg")` builds exactly that string. `run` then appends the preset and texture folders as before, because both functions leave its `folders` argument at the default.

The strings with built-in spaces need care, since their users change together with them. Today `mask` is `" --mask '/tmp/t/none.png' "`, and it follows `--quiet` with no space written in between. Once `mask` loses its outer spaces, the callers have to write the separator: `"--quiet " + mask` in one case, and a `" "` between the quoted colour and `mask` in the other. The same goes for `texture`, where the threaded run now needs `" --threads "` with a leading space. The resulting command lines are the same, character for character.

One call has no options at all: the PNG run that must print no note. With an empty option string, the command has two spaces between `apply` and the input path instead of one. Both spaces are outside the quotes, so they separate the same two arguments and the program receives an identical argument list. Special handling for the empty case would cost more than it saves, but I want the comment on `apply` to say that the options may be empty, so that nobody takes the call for a mistake.

The functions can be `const`, because `run` and `p()` are both `const` members of `Cli`. Each of them calls `run` exactly once, so the numbering of the captured stdout and stderr files stays in step with the number of program runs. Only the mask path still needs `p()` in a test body, since it is the value of an option and not one of the two pictures.

No new test case is needed, because the existing checks already exercise the joining. A wrong order of input and output, or a missing separator, would probably fail the first successful run in any of the tests. What has to be pinned down is that the expectations themselves do not move: the refusal texts, the absence of `x.jpg` and `x.png`, the metadata comparisons, the flattening notes and the byte comparison of the 16-bit files all keep their present form. Only the way each command is spelled changes.

@@ -61,7 +61,18 @@
 }
 #endif
 
-class CliPictureOutput : public Cli {};
+class CliPictureOutput : public Cli {
+protected:
+    // Runs apply with `options` (which may be empty) from picture `in` to picture `out`, both named
+    // within this test's folder.
+    Result apply(const std::string& options, const std::string& in, const std::string& out) const {
+        return run("apply " + options + " " + p(in) + " " + p(out));
+    }
+    // Runs render with `options` into picture `out` of this test's folder.
+    Result render(const std::string& options, const std::string& out) const {
+        return run("render " + options + " " + p(out));
+    }
+};
 
 } // namespace
 
@@ -72,11 +83,11 @@
     for (const std::string extension : {".png", ".jpg"}) {
         SCOPED_TRACE(extension);
         save("in" + extension, pictureWithMetadata(3));
-        ASSERT_EQ(run("apply --quiet " + p("in" + extension) + " " + p("out" + extension)).status, 0);
+        ASSERT_EQ(apply("--quiet", "in" + extension, "out" + extension).status, 0);
         EXPECT_EQ(load("out" + extension).metadata, kept);
         // Into the other format as well.
         const std::string other = extension == ".png" ? ".jpg" : ".png";
-        ASSERT_EQ(run("apply --quiet " + p("in" + extension) + " " + p("to" + other)).status, 0);
+        ASSERT_EQ(apply("--quiet", "in" + extension, "to" + other).status, 0);
         EXPECT_EQ(load("to" + other).metadata, kept);
 #if !defined(_WIN32)
         // ImageMagick 6 reads PNG's eXIf chunk as no profile: the orientation is checked in JPEG.
@@ -97,14 +108,14 @@
             }
         }
 #endif
-        ASSERT_EQ(run("apply --quiet --strip " + p("in" + extension) + " " + p("bare" + extension)).status, 0);
+        ASSERT_EQ(apply("--quiet --strip", "in" + extension, "bare" + extension).status, 0);
         EXPECT_TRUE(load("bare" + extension).metadata.empty());
     }
     // A bitmap keeps the resolution.
-    ASSERT_EQ(run("apply --quiet " + p("in.png") + " " + p("out.bmp")).status, 0);
+    ASSERT_EQ(apply("--quiet", "in.png", "out.bmp").status, 0);
     EXPECT_EQ(load("out.bmp").metadata.dotsPerMetreX, 11811u);
     // A render makes a new picture: nothing to keep.
-    ASSERT_EQ(run("render --quiet --size 8x8 " + p("new.png")).status, 0);
+    ASSERT_EQ(render("--quiet --size 8x8", "new.png").status, 0);
     EXPECT_TRUE(load("new.png").metadata.empty());
 }
 
@@ -112,14 +123,13 @@
 // succeed.
 TEST_F(CliPictureOutput, QualityAndChromaAreCheckedAndChangeTheJpeg) {
     save("in.png", pictureWithMetadata(3));
-    expectRefused(run("apply --quality 0 " + p("in.png") + " " + p("x.jpg")), "--quality", "x.jpg");
-    expectRefused(run("apply --quality 101 " + p("in.png") + " " + p("x.jpg")), "--quality", "x.jpg");
-    expectRefused(run("apply --chroma 422 " + p("in.png") + " " + p("x.jpg")), "--chroma '422' is not 444 or 420",
-                  "x.jpg");
-    expectRefused(run("apply --background red " + p("in.png") + " " + p("x.jpg")), "--background 'red'", "x.jpg");
-    ASSERT_EQ(run("apply --quiet --strip --quality 100 --chroma 444 " + p("in.png") + " " + p("best.jpg")).status, 0);
-    ASSERT_EQ(run("apply --quiet --strip --quality 10 " + p("in.png") + " " + p("worst.jpg")).status, 0);
-    ASSERT_EQ(run("render --quiet --size 40x30 --quality 10 --chroma 420 " + p("render.jpg")).status, 0);
+    expectRefused(apply("--quality 0", "in.png", "x.jpg"), "--quality", "x.jpg");
+    expectRefused(apply("--quality 101", "in.png", "x.jpg"), "--quality", "x.jpg");
+    expectRefused(apply("--chroma 422", "in.png", "x.jpg"), "--chroma '422' is not 444 or 420", "x.jpg");
+    expectRefused(apply("--background red", "in.png", "x.jpg"), "--background 'red'", "x.jpg");
+    ASSERT_EQ(apply("--quiet --strip --quality 100 --chroma 444", "in.png", "best.jpg").status, 0);
+    ASSERT_EQ(apply("--quiet --strip --quality 10", "in.png", "worst.jpg").status, 0);
+    ASSERT_EQ(render("--quiet --size 40x30 --quality 10 --chroma 420", "render.jpg").status, 0);
     // Quality 100 with full chroma must at least double the file size of quality 10, which shows
     // that the options reach the encoder.
     EXPECT_GT(fs::file_size(at("best.jpg")), 2 * fs::file_size(at("worst.jpg")));
@@ -131,8 +141,8 @@
     HostImage clear(8, 8, 4, 0); // clear black everywhere
     save("clear.png", clear);
     save("none.png", HostImage(8, 8, 3, 0)); // a mask that selects nothing: the pixels stay
-    const std::string mask = " --mask " + p("none.png") + " ";
-    Result r = run("apply --background " + q("#204060") + mask + p("clear.png") + " " + p("out.jpg"));
+    const std::string mask = "--mask " + p("none.png");
+    Result r = apply("--background " + q("#204060") + " " + mask, "clear.png", "out.jpg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("morvessan: note: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("flattened over #204060"), std::string::npos) << r.err;
@@ -142,32 +152,31 @@
     EXPECT_NEAR(out.pixels[0], 0x20, 2);
     EXPECT_NEAR(out.pixels[1], 0x40, 2);
     EXPECT_NEAR(out.pixels[2], 0x60, 2);
-    r = run("apply --quiet" + mask + p("clear.png") + " " + p("quiet.jpg"));
+    r = apply("--quiet " + mask, "clear.png", "quiet.jpg");
     EXPECT_EQ(r.status, 0);
     // --quiet silences the flattening note as well, so stderr stays empty.
     EXPECT_EQ(r.err, "");
     // A transparent render background into JPEG is flattened over white when no --background
     // colour is given.
-    r = run("render --size 8x8 --background transparent " + p("render.jpg"));
+    r = render("--size 8x8 --background transparent", "render.jpg");
     EXPECT_NE(r.err.find("flattened over #FFFFFF"), std::string::npos) << r.err;
     // PNG keeps the transparency: no note.
-    r = run("apply " + p("clear.png") + " " + p("out.png"));
+    r = apply("", "clear.png", "out.png");
     EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
 }
 
 // Compression level and thread count may change only the PNG bytes' size, never the decoded
 // pixels.
 TEST_F(CliPictureOutput, EveryCompressionKeepsThePixelsAndItsBytesOnAnyThreadCount) {
-    const std::string texture = " --quiet --size 300x200 --type marble --seed 7 --grain 20 ";
-    ASSERT_EQ(run("render" + texture + p("plain.bmp")).status, 0);
+    const std::string texture = "--quiet --size 300x200 --type marble --seed 7 --grain 20";
+    ASSERT_EQ(render(texture, "plain.bmp").status, 0);
     const HostImage expected = load("plain.bmp");
     std::map<std::string, std::uintmax_t> sizes;
     for (const std::string level : {"fast", "default", "small"}) {
         SCOPED_TRACE(level);
         for (const std::string threads : {"1", "3"}) {
             const std::string name = level + "-" + threads + ".png";
-            ASSERT_EQ(
-                run("render" + texture + "--threads " + threads + " --compression " + level + " " + p(name)).status, 0);
+            ASSERT_EQ(render(texture + " --threads " + threads + " --compression " + level, name).status, 0);
             EXPECT_EQ(load(name).pixels, expected.pixels) << threads << " threads";
         }
         // The same level must give byte-identical files whether one or three threads encode it.
@@ -175,18 +184,18 @@
         sizes[level] = fs::file_size(at(level + "-1.png"));
     }
     // Without the option: the default level.
-    ASSERT_EQ(run("render" + texture + p("unsaid.png")).status, 0);
+    ASSERT_EQ(render(texture, "unsaid.png").status, 0);
     // Leaving out --compression must produce exactly the bytes of the default level.
     EXPECT_EQ(readText(at("unsaid.png")), readText(at("default-1.png")));
     EXPECT_LT(sizes["small"], sizes["default"]);
     EXPECT_LT(sizes["default"], sizes["fast"]); // grain: level 2 where runs fail
     // A 16-bit picture takes the level too.
-    ASSERT_EQ(run("render --quiet --size 64x40 --depth 16 --compression small " + p("deep-small.png")).status, 0);
-    ASSERT_EQ(run("render --quiet --size 64x40 --depth 16 " + p("deep.png")).status, 0);
+    ASSERT_EQ(render("--quiet --size 64x40 --depth 16 --compression small", "deep-small.png").status, 0);
+    ASSERT_EQ(render("--quiet --size 64x40 --depth 16", "deep.png").status, 0);
     // The 16-bit files must differ in bytes, which shows the level is not ignored at that depth.
     EXPECT_NE(readText(at("deep-small.png")), readText(at("deep.png")));
 
-    const Result wrong = run("render --size 8x8 --compression tiny " + p("x.png"));
+    const Result wrong = render("--size 8x8 --compression tiny", "x.png");
     expectRefused(wrong, "--compression 'tiny' is not fast, default or small", "x.png");
     // Status 2 marks an invalid option value, as opposed to status 1 for a failed run.
     EXPECT_EQ(wrong.status, 2);
